The socket tests never have an owner close its own socket with Close(), so the Closed event goes unchecked. A socket that kept reporting old work after Close(), or crashed when its callback deleted it on Closed, would pass today.

Please add coverage for Close() on a connected socket with a send and a receive outstanding, during a connect that would succeed or fail, and in the middle of a large send. Check what the closing side reports and, where a connection exists, what the other end receives. Also cover deleting the socket from its Closed callback. Existing checks should stay as they are.

The shared expectations at the top of the tests are `kConnected` and `kAllSent`, and there is no counterpart for `SocketEvent::Closed`. That matches the gap: sockets here go away through `DeleteSocket()`, as in the "peer closed" case, which destroys the object. `Close()` is a different path, because the object survives, its callback is still registered, and the owner is supposed to hear about the close. None of that is exercised today.

The contract I can rely on is short. `Socket::Close()` is documented to drop pending work, close the handle and report `Closed`, and the event's value is documented as 0. The callback may also delete the reporting socket, and the socket must not touch itself afterwards. Each check I add should follow from one of those statements or from ordinary TCP behaviour, and from nothing more specific about the implementation.

One point needs care. The opening comment says that a check placed before a wait shows that nothing was reported from inside the call. The socket's documentation names Connect, Recv, Send and SendNow in that promise, but not Close. I therefore don't want a test that requires `Closed` to arrive during the call, or one that requires it to arrive later. The new tests look for it after `WaitUntil`, which accepts both, and the opening comment should say so, or a reader may take the missing early check for an oversight.

For the connected case, I want both kinds of work outstanding at the moment of closing. After `pair.Open()`, the client starts a receive, queues "lost\r\n" with `Send` and calls `Close()` straight away, without running the loop in between. `Send` writes from the event loop, so those 6 bytes are still in the socket's own buffer and should be dropped with it.

The expected outcome is then exact. The client records `kConnected` followed by `kClosed`, with no `AllSent`, `Received` or `Failed` after them. The server records a single `Received` with value 0, and its `received` text is empty. If a future change flushed the queue during the close, the server would record `{Received, 6}` first and the comparison would fail. With the present tests, that behaviour would go unnoticed.

Closing during a connect is the case most likely to leave something behind. `FailingTargets()` supplies a loopback port that refuses and a multicast address that fails inside the connect call itself, so in the second case a result is probably already waiting for the loop when `Close()` runs. I add a listening port as a third target, because a successful `ConnectDone` after the close would be just as wrong. For each of the three, the client's whole event list must be `kClosed` alone.

In the listening case the kernel may well complete the connection before the client closes it, so the listener can end up with an accepted peer. I don't want to demand that it does, since this test is about the closing side. What I can demand is that any peer it accepted has received no bytes, because "NICK a\r\n" was only queued while the connect was pending. A loop over `listener.accepted` expresses that and holds whether the list is empty or not.

The large send needs its own test because some bytes have already left the socket. With 24 MiB, which is 25165824 bytes, and a server that isn't reading, the loopback buffers fill and the send stays unfinished. I assert that `AllSent` is missing before closing, because otherwise the test could pass without ever meeting its own condition. After the close, the server starts to receive, drains what the kernel had accepted and then sees the end of the stream.

I can't predict how many bytes the kernel accepted, so an exact size would be brittle. What does follow is that the server gets more than 0 and fewer than 25165824 bytes, and that they are an unbroken prefix of the pattern. `starts_with` inside `EXPECT_TRUE` checks the prefix without printing megabytes on failure. The wait has to look at the last event rather than use `Has(SocketEvent::Received)`, since ordinary chunks also arrive as `Received` and would end the wait too early. It gets a limit of 60000 ms because of the amount of data.

Deleting the socket on `Closed` fits the existing `DeleteCase` table, so I prefer one more entry there to a separate test. The entry sets `deleteOn` to `SocketEvent::Closed`, calls `Close()` and returns the client. It is also the one case where the callback may destroy the object while `Close()` is still on the stack, which is where a careless access after the report would do harm. Returning the `TestPeer` is safe, because only the socket it owns is destroyed.

Two constants keep the expectations readable. `kClosed` sits beside `kConnected` and `kAllSent`, and `kStreamEnd` names a `Received` of 0, which two of the new tests compare against. I considered moving existing comparisons over to `kStreamEnd` as well, but they read fine as they are and changing them would add nothing to this coverage.

I also considered calling `Close()` twice, or sending on a closed socket. The documented behaviour doesn't say whether a second close reports again, so a test would fix an accident of the implementation. I do check `IsValid()` right after the first close, since closing the handle should leave no valid one behind. Short runs of the loop after the waits in the connected and connecting tests give a stray late event time to appear, so the exact event lists carry real weight.

@@ -2,7 +2,8 @@
  * Drives TcpSocket through TestPeer objects over loopback connections and compares the recorded
  * events, the bytes received and the state bits. Calls such as ConnectTo, Send and StartReceiving
  * start work, and its outcome is reported while WaitUntil or RunEventLoopFor runs the loop, so a
- * check placed before such a wait shows that nothing was reported from inside the call.
+ * check placed before such a wait shows that nothing was reported from inside the call. Whether
+ * Closed is reported inside Close or later is left open, so it is only looked for after a wait.
  * ConnectedPair supplies a connected client and server, and accepted sockets show up in
  * listener.accepted. In each test the dispatcher is declared before the peers bound to it, so it
  * is destroyed after them.
@@ -37,6 +38,9 @@
 // success, and a byte count for Received.
 const RecordedEvent kConnected{SocketEvent::ConnectDone, 0};
 const RecordedEvent kAllSent{SocketEvent::AllSent, 0};
+const RecordedEvent kClosed{SocketEvent::Closed, 0};
+// A receive of zero bytes: the other end has closed.
+const RecordedEvent kStreamEnd{SocketEvent::Received, 0};
 
 TEST(Socket, ConnectAcceptAndExchangeReportEventsFromTheLoopInOrder)
 {
@@ -129,6 +133,25 @@
     ASSERT_TRUE(WaitUntil([&] { return pair.client.Has(SocketEvent::Received); }));
     // A count of zero marks the end of the stream and comes as Received, not as Failed.
     EXPECT_EQ(pair.client.events.back(), (RecordedEvent{SocketEvent::Received, 0}));
+}
+
+TEST(Socket, OwnCloseReportsClosedAndDropsPendingWork)
+{
+    IODispatcher dispatcher;
+    ConnectedPair pair(dispatcher);
+    ASSERT_TRUE(pair.Open());
+    TestPeer& server = pair.Server();
+    // The loop does not run before the close, so the receive and the send are both outstanding.
+    ASSERT_TRUE(pair.client.StartReceiving());
+    ASSERT_TRUE(pair.client.Send("lost\r\n"));
+    pair.client.Socket()->Close();
+    EXPECT_FALSE(pair.client.Socket()->IsValid());
+    ASSERT_TRUE(WaitUntil([&] { return pair.client.Has(SocketEvent::Closed) && server.Has(SocketEvent::Received); }));
+    RunEventLoopFor(50);
+    EXPECT_EQ(pair.client.events, std::vector<RecordedEvent>({kConnected, kClosed}));
+    // The stream ends without any of the queued bytes.
+    EXPECT_EQ(server.events, std::vector<RecordedEvent>{kStreamEnd});
+    EXPECT_EQ(server.received, "");
 }
 
 TEST(Socket, AcceptedSocketWithoutCallbackIsClosed)
@@ -184,6 +207,31 @@
     }
 }
 
+TEST(Socket, CloseDuringAConnectReportsOnlyClosed)
+{
+    IODispatcher dispatcher;
+    TestPeer listener(dispatcher);
+    ASSERT_TRUE(listener.Listen());
+    std::vector<FailingTarget> targets = FailingTargets();
+    // A connect that would succeed must stay just as silent as the failing ones.
+    targets.push_back({"listening port", Loopback(), listener.Socket()->LocalPort(), 0});
+    for (const FailingTarget& target : targets) {
+        SCOPED_TRACE(target.name);
+        TestPeer client(dispatcher);
+        ASSERT_TRUE(client.ConnectTo(target.port, target.address));
+        EXPECT_TRUE(client.Send("NICK a\r\n"));
+        EXPECT_TRUE(client.StartReceiving());
+        client.Socket()->Close();
+        ASSERT_TRUE(WaitUntil([&] { return client.Has(SocketEvent::Closed); }));
+        // Leaves time for a late ConnectDone.
+        RunEventLoopFor(50);
+        EXPECT_EQ(client.events, std::vector<RecordedEvent>{kClosed});
+    }
+    // The kernel may have completed the last connection, but the queued bytes never went out.
+    for (const auto& peer : listener.accepted)
+        EXPECT_EQ(peer->received, "");
+}
+
 TEST(Socket, ConnectWithoutDispatcherCannotStart)
 {
     TcpSocket socket;
@@ -242,6 +290,30 @@
     EXPECT_TRUE(pair.Server().received == bulk + line);
     // The queued line joins the pending send, so both end in a single AllSent.
     EXPECT_EQ(pair.client.Count(SocketEvent::AllSent), 1);
+}
+
+TEST(Socket, CloseDuringALargePendingSendCutsTheStreamShort)
+{
+    IODispatcher dispatcher;
+    ConnectedPair pair(dispatcher, false);
+    ASSERT_TRUE(pair.Open());
+    const std::string bulk = Pattern(24 << 20, 5);
+    ASSERT_TRUE(pair.client.Send(bulk));
+    RunEventLoopFor(200);
+    // Without this the close would not meet an unfinished send.
+    ASSERT_FALSE(pair.client.Has(SocketEvent::AllSent));
+    pair.client.Socket()->Close();
+
+    TestPeer& server = pair.Server();
+    ASSERT_TRUE(server.StartReceiving());
+    ASSERT_TRUE(WaitUntil([&] { return pair.client.Has(SocketEvent::Closed) && !server.events.empty()
+                                    && server.events.back() == kStreamEnd; },
+                          60000));
+    // What the kernel had taken still arrives, in order; the rest was dropped.
+    EXPECT_GT(server.received.size(), 0u);
+    EXPECT_LT(server.received.size(), bulk.size());
+    EXPECT_TRUE(bulk.starts_with(server.received));
+    EXPECT_EQ(pair.client.events, std::vector<RecordedEvent>({kConnected, kClosed}));
 }
 
 TEST(Socket, SendNowWithNothingWaitingIsWrittenAtOnce)
@@ -344,6 +416,13 @@
              pair.client.DeleteSocket();
              return pair.Server();
          }},
+        {"closed by its owner", SocketEvent::Closed,
+         [](ConnectedPair& pair) -> TestPeer& {
+             pair.client.deleteOn = SocketEvent::Closed;
+             // The socket may be gone when Close returns; the peer that owned it lives on.
+             pair.client.Socket()->Close();
+             return pair.client;
+         }},
         {"send failed", SocketEvent::Failed,
          [](ConnectedPair& pair) -> TestPeer& {
              const linger reset{1, 0};
